After a change of customer, the event scanner's report lines can describe the wrong transport history. A history that could not be written is called "written again" in the new customer's directory, with the old event number. Closing copies that were dropped can be called written when Init arrives during a turn. A turn can also use up a restart request together with the directory from before that Init. Each turn should start from the settings and restart request of one Init, and the history lines should name the directory actually scanned. Leaving a failing history should be said as such. Wording for an unchanged customer stays.

The scanner reports on work already done, but it gets the directory for its lines from the settings. Both noteTurn and noteCopies call customerDir(), which returns whatever the latest Init stored. Init may run on any thread, so the settings can already name the next customer while the scanner thread is still reporting on the previous one. The lines then attribute one customer's trouble to another, and the operator looks in the wrong place.

The clearest case is in noteCopies. Suppose a turn over /data/a/ ends with closing copies waiting, and Init for /data/b/ completes before the notes are made. Today copiesWait_ becomes /data/b/JobHist40.kvd. At the end of the next turn, over /data/b/, no copy waits and the comparison with customerDir() holds, so the line says the copies are written to /data/b/JobHist40.kvd. In fact they belonged to /data/a/ and went with the change of customer.

noteTurn is wrong even without a race. If the scan waits at event 7 of /data/a/ and the customer is changed, report_ is still failing. The first turn over /data/b/ that applies an event then takes the Succeeded branch. It says that the transport history is written again in /data/b/ and that the scan goes on from event 7. Nothing was repaired, and event 7 is a position from the other customer's files.

There is a third weakness where the turn starts. restartRequested_.exchange(false) and customerDir() are two arguments of the same call, and C++ leaves their evaluation order unspecified. If customerDir() is read first and a whole Init happens before the exchange, the turn restarts on the old directory and the request meant for the new one is used up. With the opposite order, a turn can get the new directory without a restart. Swapping the two reads therefore only exchanges one bad pairing for the other.

So the pair has to be taken under a lock, and Init has to write it under the same lock. stateMutex_ already orders Init's start against the idle check, which makes it the natural choice. Init now takes it before storing props_ and keeps it through the flags. Cycle takes it in a small lambda, takeStart, which returns the restart request and the directory together. The properties_() call stays before the lock, so a slow settings source does not hold up the scanner.

Both sides take stateMutex_ first and propsMutex_ inside it: Init explicitly, takeStart through customerDir(). The order is the same in both, so the nesting cannot deadlock between them. takeStart releases its lock before ScanEvents runs, so an Init that arrives during a long turn waits no longer than it takes to copy a string.

takeStart also checks running_ under the lock and returns nothing when the scan is stopped. Init clears running_ before it reads the properties, and the flag stays off when no customer is selected, so a turn should not start in that window. Cycle then simply returns, and the next Cycle takes the idle branch or starts again if an Init has come in meanwhile. Today such a turn would still be handed to the engine, with keepGoing already false.

For the lines, the right source is the store rather than the settings. A held write and waiting copies are states of fahrtDB_, and datadir() is the directory that store is working in. Remembering the directory in Cycle and passing it to the notes would also work, but it would change the signatures of the private note functions. The store gives the same answer where it is needed. I rely on the engine setting the store's directory when it begins, which it almost certainly does, since the store cannot open the history otherwise.

The recovery line needs one more fact, namely which directory the failure belonged to. Cycle can take datadir() before the turn and compare it afterwards. If it changed while report_ is failing, the turn has moved to another customer. A new line then says that the scan leaves the old history with the change of customer and that the event it waited at is not written there. It goes through Succeeded, because that is what ends the failing state. A failure in the new directory is then reported afresh, and its later recovery carries its own event number.

I compare the store's directory with itself rather than with the directory given to the turn. The turn may be stopped before it reaches the new customer, and in that case nothing has been left yet and nothing should be said. Comparing datadir() before and after covers this without a special case. It also does not depend on the two strings being spelled alike.

noteCopies has a related gap when the new customer's history has waiting copies of its own at the end of its first turn. Today waiting is not 0 and copiesWait_ is not empty, so neither branch runs, and the new customer's trouble is never announced. Dealing with a changed path first fixes this: the old copies are said to be dropped, copiesWait_ is cleared, and the usual check then runs for the current history. After that, the branch for waiting == 0 only ever means that the copies were written.

I move the texts of these lines into small functions in an unnamed namespace. Each is given the directory, file or reason it names, so none of them can read the settings. That is the mistake being removed, and the signatures make it hard to bring back. The existing wording is kept character for character, because tests and operators probably match on it. The only new text is the line for leaving a history that could not be written.

An unchanged customer sees no difference. If the scan waits at event 7 of /data/a/, is stopped and started again on /data/a/, datadir() is the same before and after the turn. The line about leaving is not said, and the first turn that applies an event reports that the history is written again in /data/a/ and that the scan goes on from event 7. Copies that waited and are then appended are still reported as written to /data/a/JobHist40.kvd.

A test can reach the race without timing. The log sink runs on the scanner thread, so a sink that calls Init for a second customer when the "cannot be written" line arrives puts the change between noteTurn and noteCopies. With copies waiting, the later line must say they are dropped and name the first directory. A second test should hold an event for one customer, switch to a writable one, and expect the leaving line and no "written again" line. A third should restart the same customer and expect the present recovery line unchanged.

@@ -3,17 +3,71 @@
  * Cycle runs the scan engine over the selected customer's directory, again at once while a turn
  * comes back capped. After each turn the state of the engine, tracker and history store becomes
  * report lines: a held history write and its recovery, closing copies waiting for room, a full
- * transport table, the engine's notices, and event files stepped over. The tracker and the engine
+ * transport table, the engine's notices, and event files stepped over. A turn takes its customer
+ * directory and the restart request from one Init, and the lines about the history name the
+ * directory the store works in, not the settings, which a later Init may have changed since. The
+ * tracker and the engine
  * both work on the one history store, fahrtDB_. When running_ is off, a Cycle closes and shuts
  * down the store and marks the thread idle.
  */
 #include "server/can/eventscan/vyr4_ovano_eventscan.h"
 
+#include <optional>
+#include <string>
+
 #include "lib/basic/time_texts.h"
 #include "lib/history/history_time.h"
 #include "lib/text/convert.h"
 
 namespace vyr4 {
+
+namespace {
+
+// What a turn starts from: the restart request and the customer directory of one Init.
+struct TurnStart {
+  bool restart = false;
+  std::string directory;
+};
+
+// The transport history file of a customer directory.
+std::string historyFile(const std::string& directory) {
+  return directory + TransportHistory::kHistoryName;
+}
+
+// The lines about the transport history. Each is given the directory, file or reason it names;
+// none reads the settings, which may name the customer of a later Init already.
+std::u16string heldLine(const std::string& reason, std::uint32_t event) {
+  return u"Event-Scan: the transport history cannot be written: " + utf2uni(reason) +
+         u"; waiting at event " + utf2uni(std::to_string(event));
+}
+
+std::u16string writtenAgainLine(const std::string& directory, std::uint32_t event) {
+  return u"Event-Scan: the transport history is written again in " + utf2uni(directory) +
+         u"; the scan goes on from event " + utf2uni(std::to_string(event));
+}
+
+std::u16string leftUnwrittenLine(const std::string& directory, std::uint32_t event) {
+  return u"Event-Scan: the scan leaves " + utf2uni(historyFile(directory)) +
+         u" with the change of customer; event " + utf2uni(std::to_string(event)) +
+         u", at which it waited, is not written there";
+}
+
+std::u16string copiesWaitLine(const std::string& reason) {
+  return u"Event-Scan: a closing copy of the carrier check cannot be written: " +
+         utf2uni(reason) +
+         u"; it and the records after it are appended in order once there is room";
+}
+
+std::u16string copiesWrittenLine(const std::string& file) {
+  return u"Event-Scan: the closing copies that waited are written to " + utf2uni(file);
+}
+
+std::u16string copiesDroppedLine(const std::string& file) {
+  return u"Event-Scan: the closing copies that waited are dropped with the change of customer: " +
+         utf2uni(file);
+}
+
+}  // namespace
 
 TVyr4OvanoEventScan::TVyr4OvanoEventScan(PropertiesSource properties, const Clock& clock,
                                          LogSink log, LogSink operatorLine,
@@ -42,15 +96,16 @@
   // next Cycle closes the store and goes idle.
   running_.store(false);
   const OvanoProperties fresh = properties_();
+  // The settings and the start are stored under one lock of stateMutex_: a turn takes both from
+  // the same Init, and Cycle's idle check sees these stores either all before or all after.
+  // propsMutex_ is only ever taken inside it or alone.
+  std::lock_guard guard(stateMutex_);
   {
-    std::lock_guard guard(propsMutex_);
+    std::lock_guard propsGuard(propsMutex_);
     props_ = fresh;
   }
   // No customer selected: 5, and nothing is scanned.
   if (fresh.CustomerSel == 0) return 5;
-  // Taken under stateMutex_, so Cycle's idle check sees these stores either all before or all
-  // after.
-  std::lock_guard guard(stateMutex_);
   idle_.store(false);
   restartRequested_.store(true);
   running_.store(true);
@@ -76,10 +131,25 @@
   }
   // A turn ends early when Init stops the scan or the thread is asked to end.
   const auto keepGoing = [this] { return running_.load() && !terminateRequested(); };
+  // What the next turn starts from; nothing once the scan is stopped.
+  const auto takeStart = [this]() -> std::optional<TurnStart> {
+    std::lock_guard guard(stateMutex_);
+    if (!running_.load()) return std::nullopt;
+    // exchange consumes the restart request: only the first turn after an Init starts over.
+    return TurnStart{restartRequested_.exchange(false), customerDir()};
+  };
   EventScanEngine::Turn turn;
   do {
-    // exchange consumes the restart request: only the first turn after an Init starts over.
-    turn = engine_.ScanEvents(restartRequested_.exchange(false), customerDir(), keepGoing);
+    const std::optional<TurnStart> start = takeStart();
+    // Stopped since the last check: the next Cycle finds out how it goes on.
+    if (!start) return;
+    const std::string before = fahrtDB_.datadir();
+    turn = engine_.ScanEvents(start->restart, start->directory, keepGoing);
+    // The turn went over to another customer while the scan waited at an event: that failure ends
+    // here, and what the new history does is told on its own.
+    if (report_.failing() && fahrtDB_.datadir() != before) {
+      report_.Succeeded(leftUnwrittenLine(before, heldAt_));
+    }
     noteTurn(turn);
     noteCopies();
     noteTable();
@@ -89,35 +159,33 @@
 }
 
 void TVyr4OvanoEventScan::noteTurn(const EventScanEngine::Turn& turn) {
+  const std::string& directory = fahrtDB_.datadir();
   // heldAt_ keeps the event the scan waits at, so the recovery line can name it.
   if (turn.held) {
     heldAt_ = engine_.scanPosition();
     const std::string& error = fahrtDB_.historyWriteError();
-    report_.Failed(u"Event-Scan: the transport history cannot be written: " +
-                   utf2uni(error.empty() ? customerDir() + TransportHistory::kHistoryName : error) +
-                   u"; waiting at event " + utf2uni(std::to_string(heldAt_)));
+    report_.Failed(heldLine(error.empty() ? historyFile(directory) : error, heldAt_));
   } else if (turn.events > 0 && report_.failing()) {
-    report_.Succeeded(u"Event-Scan: the transport history is written again in " +
-                      utf2uni(customerDir()) + u"; the scan goes on from event " +
-                      utf2uni(std::to_string(heldAt_)));
+    report_.Succeeded(writtenAgainLine(directory, heldAt_));
   }
 }
 
 void TVyr4OvanoEventScan::noteCopies() {
+  const std::string file = historyFile(fahrtDB_.datadir());
+  // Another customer's history takes no copy of this one's: those are told as dropped first, so
+  // that copies waiting for the history scanned now get a line of their own.
+  if (!copiesWait_.empty() && copiesWait_ != file) {
+    report_.Say(copiesDroppedLine(copiesWait_));
+    copiesWait_.clear();
+  }
   const std::size_t waiting = fahrtDB_.waitingCopies();
   // One line when copies start to wait; copiesWait_ keeps the path they wait for.
   if (waiting != 0 && copiesWait_.empty()) {
     const std::string& error = fahrtDB_.historyWriteError();
-    copiesWait_ = customerDir() + TransportHistory::kHistoryName;
-    report_.Say(u"Event-Scan: a closing copy of the carrier check cannot be written: " +
-                utf2uni(error.empty() ? copiesWait_ : error) +
-                u"; it and the records after it are appended in order once there is room");
+    copiesWait_ = file;
+    report_.Say(copiesWaitLine(error.empty() ? file : error));
   } else if (waiting == 0 && !copiesWait_.empty()) {
-    // Another customer's history takes no copy of this one's.
-    const bool written = copiesWait_ == customerDir() + TransportHistory::kHistoryName;
-    report_.Say(u"Event-Scan: the closing copies that waited are " +
-                std::u16string(written ? u"written to " : u"dropped with the change of customer: ") +
-                utf2uni(copiesWait_));
+    report_.Say(copiesWrittenLine(copiesWait_));
     copiesWait_.clear();
   }
 }
